The drops fuzz test checks the scene closely when a model refuses a payload, but hardly at all when a model accepts one: it restores the scene and takes a fresh baseline. A drop that loses a material's tags, loses a variant set, or spreads over several undo steps would therefore pass. Accepted drops should be held to what each model promises: moving rows only, adding one tag, or regrouping variant sets, with at most one undo step. Undoing must bring back the tags, the material tree and the grouping. A failure should say what went wrong and for which input.

The drops test has one strong check inside its loop: if dropMimeData returns false, no notice may have arrived and the dump must equal the one in before. For an accepted drop the loop has no such check. It adds to accepted, sees that after differs from before, calls restore() and reads before again. The only later statement about accepted drops is the comparison of accepted > 0 with accepts, which says that some payloads drop but not what they did.

That leaves the more dangerous half of the drop code unobserved. A refused payload should do nothing, while an accepted one edits tags or regroups variant sets on behalf of bytes that may have been mutated. If a model accepted such bytes and made the wrong edit, the test would repair the scene and carry on.

The fresh baseline hides a second kind of fault. Since before is read again after restore(), an undo that does not bring the scene back simply becomes the new normal. The final QCOMPARE compares the end state with the latest baseline, not with the scene the row started from, so drift over the 100000 inputs goes unseen.

What an accepted drop may do depends on the model. The material tree model and the preview model move rows in the model only, and the test model has no kernel behind it. The tag model adds one tag to the dropped materials in one undo step. The variant set model carries a drop into the kernel as one undo step. I put this in drops_data() as a second expectation named edits, with the values nothing, tags and grouping, so each row states its contract next to accepts.

I could derive the expectation from the model column inside drops(), but then the table would no longer tell the whole story, and the row that drops tag items onto the tag model would need an explanation elsewhere. That row gets nothing, which agrees with its accepts value of false.

The string from kernelState() is good for equality and poor for anything finer. To say that a material kept its tags and gained one, I need the tags per material. So I introduce SceneContent, which holds the materials with their tags, the dump of the material tree, the ungrouped sets and the groups with their sets. kernelState() is then built from it, with the parts in the same order and the same separators, so the refusal check compares the same text as before and the scene is read in one place only.

The undo count and the object count stay out of SceneContent. The undo count is passed separately, because the allowed number depends on the kind of drop. The object count I leave to the refusal check: an edit of a material makes the preview model render its preview anew, which may create or replace an image object, and I would have to check that before demanding an equal count after undo.

unwantedEdit() does the judging and returns a phrase that completes the failure message, or an empty string. More than one step is always wrong. For nothing, any change of the content or any undo step is wrong. For the other two kinds, a changed scene with no step is wrong, because the user could not take it back. I do not demand a step when the content is equal, since an accepted drop that puts a set back in its place may reasonably record one or none.

Take the dump "Glass:Clear,Metal" and suppose a faulty drop of Glass replaced its tags, giving "Glass:Metal" in one undo step. Under the present lines dropped is true and after differs from before, so restore() runs, before is read again and the loop continues without a word. Under the new lines unwantedTags() removes each earlier tag from a copy of the new ones, fails to find Clear, and the test stops with "accepted, yet the drop took a tag from Glass; " followed by the seed and input description.

A correct drop passes the same path. If Leather, which dumps as "Leather:", is dropped on Clear, its new list is Clear alone. Nothing is missing, the gained list has one entry, and that entry becomes the tag that every other changed material must have gained too. With one step, an unchanged tree and unchanged grouping the result is an empty string, and edited goes up by one. I compare membership and not order, because adding a tag says nothing about where in the list it goes.

For variant sets the position is exactly what a drop may change, so comparing the lists directly would reject valid drops. I compare the sorted names of all sets, ungrouped and grouped together, and the group names in order. With A ungrouped and B and C in G1, moving A into G1 gives A, B, C on both sides. If A vanished, the sorted list would be B, C, and if it ended up in two places, A would appear twice; both fail. The material tree and the materials' tags must be equal in this case.

The undo check uses a SceneContent taken once before the loop and never replaced. After every restore() the scene must equal it, so one drop that cannot be undone fails at once with its own input instead of shifting the baseline. The rows are still read again into before, as the existing comment intends: a model that moves rows without touching the kernel may keep them in their new order, and I have no ground to demand the old one here.

The new checks could be empty if no accepted drop ever changed the scene. The count in edited guards against that: it must be above zero exactly when edits is not nothing. With materials that lack a tag and sets that can change groups, 100000 mostly near-valid inputs should make such drops common, much as accepted already relies on them. The message carries the seed, so a surprising count can be repeated.

The cost stays modest. The extra reads happen only for accepted drops and after a restore, where the loop already dumps the rows and the kernel; quiet refusals still take the early continue. I considered a redo after each undo as well, but each replay notifies all the models again, and that would add work to every accepted edit for a property that belongs to the undo stack more than to the drop code.

@@ -5,8 +5,9 @@
  * kernelState(), which covers tags, the material tree, variant set grouping, undo steps and object
  * count. refusedIds feeds hand-built QVariant streams that claim huge sizes or unusable types and
  * expects zkItemIdPayload::decode and the test model to reject them untouched. drops runs 100000
- * inputs per row and restores the scene after every accepted change. idStreams fuzzes the stream
- * operators of zkLightLinkId and zkMaterialTagId.
+ * inputs per row. A drop that is accepted may change only what its model promises, in one undo step
+ * at most, and the scene must be as before once it is undone. idStreams fuzzes the stream operators
+ * of zkLightLinkId and zkMaterialTagId.
  */
 #include "zkDropPayload.h"
 #include "zkMaterialScene.h"
@@ -42,6 +43,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QPair>
 #include <QTest>
 
 #include <memory>
@@ -77,21 +79,54 @@
     parts << QStringLiteral("]");
 }
 
+// A name with what belongs to it: a material's tags or a group's variant sets.
+using NamedList = QPair<QString, QStringList>;
+
+// What the scene holds, in parts, so that an accepted drop can be judged part by part.
+struct SceneContent
+{
+    QVector<NamedList> materials;
+    QStringList tree; // as dumpNode() writes it
+    QStringList ungrouped;
+    QVector<NamedList> groups;
+
+    friend bool operator==(const SceneContent &a, const SceneContent &b)
+    {
+        return a.materials == b.materials && a.tree == b.tree && a.ungrouped == b.ungrouped && a.groups == b.groups;
+    }
+    friend bool operator!=(const SceneContent &a, const SceneContent &b) { return !(a == b); }
+};
+
+SceneContent readScene()
+{
+    SceneContent scene;
+    for (const zkdMaterial &material : service()->getSceneMaterials())
+        scene.materials.append(NamedList(material.getName(), material.getTags()));
+    dumpNode(service()->getMaterialTreeRoot(), scene.tree);
+    for (const zkdVariantSet &set : variantSets()->getUngroupedVariantSets())
+        scene.ungrouped << set.getName();
+    for (const zkdVariantSetGroup &group : variantSets()->getVariantSetGroups()) {
+        QStringList sets;
+        for (const zkdVariantSetBase &child : group.getChildren())
+            sets << child.getName();
+        scene.groups.append(NamedList(group.getName(), sets));
+    }
+    return scene;
+}
+
 // What a drop may change in the kernel: material tags, the material tree, the grouping of the
 // variant sets, the objects and the undo steps.
 QString kernelState()
 {
+    const SceneContent scene = readScene();
     // An untagged material dumps as "Leather:", and one with two tags as "Glass:Clear,Metal".
     QStringList parts;
-    for (const zkdMaterial &material : service()->getSceneMaterials())
-        parts << material.getName() + QLatin1Char(':') + material.getTags().join(QLatin1Char(','));
-    dumpNode(service()->getMaterialTreeRoot(), parts);
-    for (const zkdVariantSet &set : variantSets()->getUngroupedVariantSets())
-        parts << set.getName();
-    for (const zkdVariantSetGroup &group : variantSets()->getVariantSetGroups()) {
-        parts << group.getName() + QLatin1Char('[');
-        for (const zkdVariantSetBase &child : group.getChildren())
-            parts << child.getName();
+    for (const NamedList &material : scene.materials)
+        parts << material.first + QLatin1Char(':') + material.second.join(QLatin1Char(','));
+    parts << scene.tree << scene.ungrouped;
+    for (const NamedList &group : scene.groups) {
+        parts << group.first + QLatin1Char('[');
+        parts << group.second;
         parts << QStringLiteral("]");
     }
     // The undo count and object count catch drops that add steps or create objects without
@@ -123,6 +158,71 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(format, payload);
     return data;
+}
+
+// A drop onto a tag adds that one tag to some materials; empty when nothing else happened to them.
+QString unwantedTags(const QVector<NamedList> &before, const QVector<NamedList> &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("changed the number of materials");
+    QString added;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString name = before.at(i).first;
+        if (after.at(i).first != name)
+            return QStringLiteral("renamed or moved %1").arg(name);
+        QStringList gained = after.at(i).second;
+        for (const QString &tag : before.at(i).second) {
+            if (!gained.removeOne(tag))
+                return QStringLiteral("took a tag from %1").arg(name);
+        }
+        if (gained.isEmpty())
+            continue;
+        if (gained.size() > 1 || (!added.isEmpty() && gained.first() != added))
+            return QStringLiteral("added more than one tag");
+        added = gained.first();
+    }
+    return QString();
+}
+
+// How an accepted drop went beyond what its model may change, named by edits as in drops_data();
+// empty when it did not. steps is the number of undo steps that the drop left.
+QString unwantedEdit(const QString &edits, const SceneContent &before, const SceneContent &after, int steps)
+{
+    if (steps > 1)
+        return QStringLiteral("left %1 undo steps").arg(steps);
+    const bool changed = after != before;
+    if (edits == QLatin1String("nothing"))
+        return changed || steps > 0 ? QStringLiteral("reached the kernel") : QString();
+    if (changed && steps == 0)
+        return QStringLiteral("changed the scene without an undo step");
+    if (after.tree != before.tree)
+        return QStringLiteral("changed the material tree");
+    if (edits == QLatin1String("tags")) {
+        if (after.ungrouped != before.ungrouped || after.groups != before.groups)
+            return QStringLiteral("regrouped variant sets");
+        return unwantedTags(before.materials, after.materials);
+    }
+    if (after.materials != before.materials)
+        return QStringLiteral("changed the materials");
+    // Sets may change places, but each must still be there once, and the groups stay.
+    const auto groupNames = [](const SceneContent &scene) {
+        QStringList names;
+        for (const NamedList &group : scene.groups)
+            names << group.first;
+        return names;
+    };
+    const auto setNames = [](const SceneContent &scene) {
+        QStringList names = scene.ungrouped;
+        for (const NamedList &group : scene.groups)
+            names << group.second;
+        names.sort();
+        return names;
+    };
+    if (groupNames(after) != groupNames(before))
+        return QStringLiteral("changed the list of groups");
+    if (setNames(after) != setNames(before))
+        return QStringLiteral("lost or doubled a variant set");
+    return QString();
 }
 
 } // namespace
@@ -350,15 +450,18 @@
     QTest::addColumn<QString>("format");
     // False means no payload of that format may ever drop on that model.
     QTest::addColumn<bool>("accepts"); // whether some payloads of format drop
-
-    QTest::newRow("test model") << "test" << zkTestModel::mimeType() << true;
-    QTest::newRow("material tree") << "tree" << treeItemType << true;
+    // What accepted drops change in the kernel: "nothing" when they move rows in the model only,
+    // "tags" when they add a tag, "grouping" when they move variant sets.
+    QTest::addColumn<QString>("edits");
+
+    QTest::newRow("test model") << "test" << zkTestModel::mimeType() << true << "nothing";
+    QTest::newRow("material tree") << "tree" << treeItemType << true << "nothing";
     // Tag rows are dragged to other modules only.
-    QTest::newRow("material tags") << "tags" << tagItemType << false;
-    QTest::newRow("material tree onto tags") << "tags" << treeItemType << true;
-    QTest::newRow("material id onto tags") << "tags" << zkMaterialIdPayload::mimeType() << true;
-    QTest::newRow("material previews") << "previews" << previewItemType << true;
-    QTest::newRow("variant sets") << "variants" << variantSetItemType << true;
+    QTest::newRow("material tags") << "tags" << tagItemType << false << "nothing";
+    QTest::newRow("material tree onto tags") << "tags" << treeItemType << true << "tags";
+    QTest::newRow("material id onto tags") << "tags" << zkMaterialIdPayload::mimeType() << true << "tags";
+    QTest::newRow("material previews") << "previews" << previewItemType << true << "nothing";
+    QTest::newRow("variant sets") << "variants" << variantSetItemType << true << "grouping";
 }
 
 void tst_zkDropPayloadFuzz::drops()
@@ -366,6 +469,7 @@
     QFETCH(QString, model);
     QFETCH(QString, format);
     QFETCH(bool, accepts);
+    QFETCH(QString, edits);
     QAbstractItemModel *target = this->model(model);
     // Persistent, so after a drop moves rows each entry still follows its row; one that becomes
     // invalid converts to the root.
@@ -399,7 +503,10 @@
     // Refused material ids are reported as they are decoded; the loop needs no record of them.
     const zkCapturedLog log;
     QString before = zkDumpModel(*target) + kernelState();
+    // Never taken again, so that an undo that falls short cannot become the new baseline.
+    const SceneContent scene = readScene();
     int accepted = 0;
+    int edited = 0;
     for (int i = 0; i < 100000; ++i) {
         const QByteArray bytes = input.next();
         const std::unique_ptr<QMimeData> data = mimeOf(format, bytes);
@@ -423,10 +530,20 @@
         if (!dropped && (notices > 0 || after != before))
             QFAIL(qPrintable(QStringLiteral("refused, yet the scene changed from %1 to %2; ").arg(before, after)
                              + input.describe(i, bytes)));
+        // An accepted drop may change only what its model promises.
+        if (dropped) {
+            const SceneContent now = readScene();
+            const QString excess = unwantedEdit(edits, scene, now, stack()->count());
+            if (!excess.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("accepted, yet the drop %1; ").arg(excess) + input.describe(i, bytes)));
+            edited += now != scene;
+        }
         // Only a change triggers restore(), and the baseline is taken again in case undo leaves
         // the model in a different but equal state.
         if (after != before) {
             restore();
+            if (readScene() != scene)
+                QFAIL(qPrintable(QStringLiteral("undo did not bring the scene back; ") + input.describe(i, bytes)));
             before = zkDumpModel(*target) + kernelState();
         }
     }
@@ -434,6 +551,9 @@
     // The accepts column holds both ways; for tag rows dropped on the tag model, a single accepted
     // input fails.
     QVERIFY2((accepted > 0) == accepts, qPrintable(QStringLiteral("seed %1: %2 accepted").arg(seed).arg(accepted)));
+    // Without a single edit of the scene, the checks of accepted edits would have seen nothing.
+    QVERIFY2((edited > 0) == (edits != QLatin1String("nothing")),
+             qPrintable(QStringLiteral("seed %1: %2 edited the scene").arg(seed).arg(edited)));
 }
 
 void tst_zkDropPayloadFuzz::idStreams_data()
